When a push message says that items were added to an existing order, the announced item carries little more than its name and item id. Its quantity is always 1, and the price, notes, status, product id and user sent in the message are lost. A `new_item` message that sends its additions as a list in `items`, without an `item_name`, is not announced at all.

Added items should be announced with the details that the message gives, and listed additions should be announced together. If `item_name` is filled, it still decides. New orders must read exactly as they do today.

The gap sits in the `new_item` branch of `dispatch`. It reads `order_id`, `item_name` and `item_id`, and then calls `plainItem` with those values and `std::nullopt` for the user. `plainItem` sets the quantity to 1 and the status to "placed", and it touches neither the prices nor the notes. Whatever else the message says about the item never reaches the vector passed to `announceNewItems`.

The same branch also calls `orderFromMessage` on the same message, and that function reads much more. For a message without an `items` text it goes through `addSingleItem`, which takes the status, quantity, unit price, gst, line total and notes from the data. One call to `announceNewItems` can therefore receive an item that says quantity 1 and an order whose own item says quantity 2.

The second half of the problem is the early exit. The branch returns when `item_name` is empty, before anything looks at `items`. `orderFromMessage` can decode a JSON list from that key, but for a `new_item` message without `item_name` it is never reached. Such a message ends without an announcement and without a log line.

Take a message with `type` "new_item", `order_id` "12", `item_name` "Tea", `item_id` "3", `quantity` "2" and `unit_price` "40". Today the announced item has id 3, product id 3 and quantity 1, and its unit price is left at the default. With the new lines it has quantity 2 and unit price 40. The product id is still 3, because the item id remains the fallback when `product_id` is absent or not numeric.

Now take `order_id` "12" with no `item_name` and an `items` text of `[{"name":"Tea","quantity":2},{"name":"Cake"}]`. Today the name is empty and the branch returns. With the new lines the list gives two items, Tea with quantity 2 and Cake with quantity 1. Neither entry has an id, so their positions 1 and 2 stand in. Both go out in a single call, which fits the interface, since `announceNewItems` already takes a vector.

The shortest solution would be to announce `order.items` directly. I decide against it because the rules differ in ways that would change messages that work today. `addSingleItem` also accepts `product_name`, `name` and `title`, so a `new_item` message that only carries a title would start to announce that title as an item. Its product id also falls back to 1 instead of the item id, and a list would win over a filled `item_name`.

So I share the readers and leave the choice of source to each caller. `flatItem` fills an item from the message's own keys, once the caller has settled the name and the two ids. `addSingleItem` and the new `addedItems` both use it. The odd gst rule, where an absent value gives 0 and an unreadable one gives 5.0, then stays in one place and is not copied.

The list decoding moves out of `orderFromMessage` into `readListedItems`. A plain bool is not enough as its result, because the order reader treats three cases differently. A complete list, even an empty one, is final. A broken list is followed by the flat item, and a missing or non-text `items` falls through to the notification body or the flat item. `ListReading` names those three outcomes, so new orders keep the same sources in the same order of preference.

The order id, the user and the time now travel together as `ItemOrigin`, because the object reader, the plain item and the flat item all need them. `originOf` reads an absent or non-numeric order id as 0, which is what `orderFromMessage` does today. That fallback must not leak into the `new_item` branch, so `dispatch` still checks for a numeric `order_id` first and stops without one.

A broken list needs a decision for added items. I keep the entries before the first bad one, as the order reader does, and announce them. There is no flat item to fall back on here, because `item_name` has already been found empty, so `addedItems` logs a warning with the number of items it could read. If that number is 0, nothing is announced, but the cause is at least in the log.

Names need some care as well. An entry with no name key becomes "Unknown Item", just as in a new order, and I let it be announced. An entry whose name is present but empty gives nothing to say, so `addedItems` drops it, in line with the present rule that an empty `item_name` is not announced. If nothing is left after that, `dispatch` returns before it builds the order.

There is one narrow side effect. `flatItem` reads `quantity`, the amounts and `notes` through `text`, which throws on a value that is not text. For a `new_item` message without an `items` text, `orderFromMessage` already reads those keys and throws today. If a message has both `item_name` and an `items` text, a numeric `quantity` at the top level goes unnoticed at present, and it will now end in the log line of `dispatch`. Payload values are meant to be text, so I accept that.

The announced item also gains the user from `user_id`, where it had none before, and its status can now differ from "placed". How the announcement service words quantities, statuses or several items still has to be checked, but that wording is its own concern. The public signatures stay as they are, and that matters because the tests call `orderFromMessage` and `addSingleItem` directly.

Tests should pin the Tea message with quantity 2, the two-entry list, and a message with both `item_name` and `items`, where only the named item is announced. A list with a bad third entry should announce the first two, and one whose only name is empty should announce nothing. A `new_item` message with just an order id, item id and name should still give quantity 1 and status "placed". For new orders, the broken-list case followed by the flat item deserves a check, since that path now depends on `ListReading::Broken`.

@@ -5,7 +5,8 @@
  * the message's type. The marks are times kept in the storage manager under two key prefixes, one
  * for message ids and one for order ids. Payload values are expected as text: a value of another
  * kind throws, while text that does not parse mostly falls back to a default. Failures end in a
- * log line and do not reach the caller.
+ * log line and do not reach the caller. New orders and items added to an order share the same item
+ * readers, so both carry the details that the message gives.
  */
 #include "app/services/push_message_handler.h"
 
@@ -103,7 +104,20 @@
     return it->get<int64_t>();
 }
 
-OrderItem itemFromObject(const Json &object, int position, int64_t orderId, const std::optional<QString> &user, Timestamp now)
+// What all items of one message have in common.
+struct ItemOrigin {
+    int64_t orderId = 0;
+    std::optional<QString> user;
+    Timestamp now;
+};
+
+// An order id that is absent or not numeric becomes 0, and an empty user counts as none.
+ItemOrigin originOf(const Json &data)
+{
+    return {integerOr(data, "order_id", 0), nonEmpty(text(data, "user_id")), Clock::current().now()};
+}
+
+OrderItem itemFromObject(const Json &object, int position, const ItemOrigin &origin)
 {
     if (!object.is_object())
         throw PushPayloadError("an entry of \"items\" is not an object");
@@ -120,9 +134,9 @@
     // list still get different numbers.
     item.id = objectInteger(object, "id", position);
     item.productId = objectInteger(object, "product_id", position);
-    item.orderId = orderId;
-    item.userId = user;
-    item.user = user;
+    item.orderId = origin.orderId;
+    item.userId = origin.user;
+    item.user = origin.user;
     item.status = objectText(object, "status").value_or(QStringLiteral("placed"));
     const auto quantity = object.find("quantity");
     // A quantity of 3 or "3" gives 3. One that is absent or not whole, such as 2.5, gives 1.
@@ -135,25 +149,83 @@
     item.gst = decimal("gst");
     item.lineTotal = decimal("line_total");
     item.notes = objectText(object, "notes").value_or(QString());
-    item.createdOn = now;
-    item.updatedOn = now;
+    item.createdOn = origin.now;
+    item.updatedOn = origin.now;
     return item;
 }
 
-OrderItem plainItem(int64_t id, int64_t orderId, int64_t productId, const QString &name, const std::optional<QString> &user, Timestamp now)
+OrderItem plainItem(int64_t id, int64_t productId, const QString &name, const ItemOrigin &origin)
 {
     OrderItem item;
     item.id = id;
-    item.orderId = orderId;
+    item.orderId = origin.orderId;
     item.productId = productId;
     item.productName = name;
-    item.userId = user;
-    item.user = user;
+    item.userId = origin.user;
+    item.user = origin.user;
     item.status = QStringLiteral("placed");
     item.quantity = 1;
-    item.createdOn = now;
-    item.updatedOn = now;
+    item.createdOn = origin.now;
+    item.updatedOn = origin.now;
     return item;
+}
+
+// The item that the message's own keys describe. The caller settles the name and the ids, since
+// their fallbacks differ between the kinds of message.
+OrderItem flatItem(const Json &data, int64_t id, int64_t productId, const QString &name, const ItemOrigin &origin)
+{
+    OrderItem item = plainItem(id, productId, name, origin);
+    item.status = text(data, "status").value_or(QStringLiteral("placed"));
+    item.quantity = integerOr(data, "quantity", 1);
+    item.unitPrice = decimalOr(data, "unit_price", 0);
+    const auto gst = text(data, "gst");
+    // An absent gst means 0, while a gst that is present but unreadable counts as 5.0.
+    item.gst = gst ? decimalOf(*gst).value_or(5.0) : 0.0;
+    item.lineTotal = decimalOr(data, "line_total", 0);
+    item.notes = text(data, "notes").value_or(QString());
+    return item;
+}
+
+enum class ListReading { Absent, Broken, Complete };
+
+// Appends the entries of "items", which counts only as text that holds JSON; a real array inside
+// the payload is Absent. Any bad entry ends the list as Broken, and the entries read before it
+// stay in items.
+ListReading readListedItems(const Json &data, const ItemOrigin &origin, std::vector<OrderItem> &items)
+{
+    const auto entry = data.find("items");
+    if (entry == data.end() || !entry->is_string())
+        return ListReading::Absent;
+    try {
+        const Json list = decodeJson(QByteArray::fromStdString(entry->get<std::string>()));
+        if (!list.is_array())
+            throw PushPayloadError("\"items\" is not a list");
+        int position = 0;
+        for (const Json &object : list)
+            items.push_back(itemFromObject(object, ++position, origin));
+    } catch (const std::exception &) {
+        return ListReading::Broken;
+    }
+    return ListReading::Complete;
+}
+
+// The items that a new_item message adds to its order: the one named by item_name or, without such
+// a name, those listed in "items". Empty when there is nothing to announce.
+std::vector<OrderItem> addedItems(const Json &data, const ItemOrigin &origin)
+{
+    std::vector<OrderItem> items;
+    const QString name = text(data, "item_name").value_or(QString());
+    if (!name.isEmpty()) {
+        // A missing item id only becomes 0, and the item id stands in for a missing product id.
+        const int64_t itemId = integerOr(data, "item_id", 0);
+        items.push_back(flatItem(data, itemId, integerOr(data, "product_id", itemId), name, origin));
+        return items;
+    }
+    if (readListedItems(data, origin, items) == ListReading::Broken)
+        log::warning(QStringLiteral("Push message item list is broken after %1 item(s)").arg(items.size()));
+    // An entry with an empty name gives nothing to say.
+    std::erase_if(items, [](const OrderItem &item) { return !item.productName || item.productName->isEmpty(); });
+    return items;
 }
 
 // Gives empty text for a missing type or one that is not a string, without throwing. dispatch then
@@ -293,14 +365,13 @@
             co_await m_announcements.announceNewOrder(orderFromMessage(message));
         } else if (type == QStringLiteral("new_item")) {
             const auto orderId = integerOf(text(data, "order_id").value_or(QString()));
-            const QString name = text(data, "item_name").value_or(QString());
-            // Without a numeric order id and a name there is nothing to say, so the message ends
-            // here; a missing item id only becomes 0.
-            if (!orderId || name.isEmpty())
+            // Without a numeric order id and at least one named item there is nothing to say, so
+            // the message ends here.
+            if (!orderId)
                 co_return;
-            const int64_t itemId = integerOf(text(data, "item_id").value_or(QString())).value_or(0);
-            std::vector<OrderItem> items;
-            items.push_back(plainItem(itemId, *orderId, itemId, name, std::nullopt, Clock::current().now()));
+            std::vector<OrderItem> items = addedItems(data, originOf(data));
+            if (items.empty())
+                co_return;
             Order order = orderFromMessage(message);
             co_await m_announcements.announceNewItems(std::move(items), std::move(order));
         } else if (type == QStringLiteral("status_update")) {
@@ -327,44 +398,31 @@
 Order PushMessageHandler::orderFromMessage(const PushMessage &message)
 {
     const Json &data = message.data;
-    const Timestamp now = Clock::current().now();
-    const int64_t orderId = integerOr(data, "order_id", 0);
-    const std::optional<QString> user = nonEmpty(text(data, "user_id"));
+    const ItemOrigin origin = originOf(data);
     std::vector<OrderItem> items;
 
-    const auto itemsEntry = data.find("items");
-    // "items" counts only as text that holds JSON; a real array inside the payload falls through
-    // to the other sources.
-    if (itemsEntry != data.end() && itemsEntry->is_string()) {
-        try {
-            const Json list = decodeJson(QByteArray::fromStdString(itemsEntry->get<std::string>()));
-            if (!list.is_array())
-                throw PushPayloadError("\"items\" is not a list");
-            int position = 0;
-            for (const Json &object : list)
-                items.push_back(itemFromObject(object, ++position, orderId, user, now));
-        } catch (const std::exception &) {
-            // Any bad entry ends the list. Entries read before it stay in items, and the flat
-            // item, if the payload names one, is added after them.
-            addSingleItem(data, items);
-        }
-    } else if (typeOf(message) == QStringLiteral("new_order") && message.hasNotification && message.body) {
-        const QString name = itemNameFromNotificationBody(*message.body);
+    // A complete list is final, even an empty one.
+    const ListReading listed = readListedItems(data, origin, items);
+    if (listed == ListReading::Broken) {
+        // The entries read before the bad one stay in items, and the flat item, if the payload
+        // names one, is added after them.
+        addSingleItem(data, items);
+    } else if (listed == ListReading::Absent) {
+        const bool bodyCounts = typeOf(message) == QStringLiteral("new_order") && message.hasNotification && message.body;
+        const QString name = bodyCounts ? itemNameFromNotificationBody(*message.body) : QString();
         if (!name.isEmpty())
-            items.push_back(plainItem(1, orderId, 1, name, user, now));
+            items.push_back(plainItem(1, 1, name, origin));
         else
             addSingleItem(data, items);
-    } else {
-        addSingleItem(data, items);
     }
 
     Order order;
-    order.id = orderId;
+    order.id = origin.orderId;
     const auto number = text(data, "order_number");
     // An order number that is absent or not numeric, such as "A-17", is replaced by the order id.
-    order.orderNumber = (number ? integerOf(*number) : std::nullopt).value_or(orderId);
+    order.orderNumber = (number ? integerOf(*number) : std::nullopt).value_or(origin.orderId);
     order.organizationId = integerOr(data, "organization_id", 0);
-    order.userName = user;
+    order.userName = origin.user;
     const auto table = text(data, "table_id");
     // Two cases are kept apart: no table_id gives table 0, while a table_id that is not a number
     // gives no table at all.
@@ -377,8 +435,8 @@
     order.deliveryCharge = 0;
     order.usedCredits = integerOr(data, "used_credits", 0);
     order.earnedCredits = integerOr(data, "earned_credits", 0);
-    order.createdOn = now;
-    order.updatedOn = now;
+    order.createdOn = origin.now;
+    order.updatedOn = origin.now;
     order.items = std::move(items);
     return order;
 }
@@ -398,24 +456,14 @@
     }
     if (!name || name->isEmpty())
         return;
-    // Decides only the default id: 0 for a new_item message, the same as dispatch uses there, and
-    // 1 for the rest.
+    // Decides only the default id: 0 for a new_item message, the same as addedItems uses, and 1
+    // for the rest.
     const bool newItem = [&] {
         const auto type = text(data, "type");
         return type && *type == QStringLiteral("new_item");
     }();
-    const Timestamp now = Clock::current().now();
-    OrderItem item = plainItem(integerOr(data, "item_id", newItem ? 0 : 1), integerOr(data, "order_id", 0),
-                               integerOr(data, "product_id", 1), *name, nonEmpty(text(data, "user_id")), now);
-    item.status = text(data, "status").value_or(QStringLiteral("placed"));
-    item.quantity = integerOr(data, "quantity", 1);
-    item.unitPrice = decimalOr(data, "unit_price", 0);
-    const auto gst = text(data, "gst");
-    // An absent gst means 0, while a gst that is present but unreadable counts as 5.0.
-    item.gst = gst ? decimalOf(*gst).value_or(5.0) : 0.0;
-    item.lineTotal = decimalOr(data, "line_total", 0);
-    item.notes = text(data, "notes").value_or(QString());
-    items.push_back(std::move(item));
+    items.push_back(flatItem(data, integerOr(data, "item_id", newItem ? 0 : 1), integerOr(data, "product_id", 1), *name,
+                             originOf(data)));
 }
 
 QString PushMessageHandler::itemNameFromNotificationBody(const QString &body)
